In the Edges and Flaws dialog the lists have columns for name, points and book, but an entry's description appears as a tooltip. Someone working from the keyboard cannot read it, and a long text disappears with the mouse. Show the selected entry of each of the three lists permanently in the dialog: name, points, book and full description, readable and scrollable from the keyboard. If nothing is selected, the filter hides the selected entry or the entry has no description, the dialog should say so. Catalog text must appear literally, and adding, removing and Done must work as before.

The dialog is where a player decides which edges and flaws to take, and the text that explains each one is the hardest thing in it to reach. List builds every list with three columns, Name, Points and Book, so the description has no place in the rows. From the rest of the program I know that EdgeRow carries a description and that the lists show it as a tip.

A tip needs a mouse resting on the row, and it disappears again by itself. Someone who moves through a list with the arrow keys sees the highlight move and the columns, but gets no explanation of the entry. The description can also hold attribute modifier codes, which a player may want to read slowly and compare. So I want a permanent place for it, and the tip can stay as a shortcut for mouse users.

The first decision is one pane or three. A single wide pane reads well, but the dialog has three independent selections at once: selectedEdge, selectedFlaw and selectedEntry all exist in the view that Refresh reads. One pane would have to remember which list was used last, and that state would have to survive each refill. Three panes, one per grid column, need no such memory, because each one follows its own selection.

The second decision is where to fill them. The file's opening comment says that every action runs through Act, which calls Refresh, and Refresh already hands each list its entries and its selected index. If the panes are filled there too, they follow clicks, arrow keys, additions and removals without a handler of their own. Filling them from a separate selection signal would create a second path that could disagree with the first.

The order inside Refresh matters. The comment above ShowAddEnabled says that the filters have just hidden rows by that point, and the panes need the same information. I therefore call Describe after the three Fill calls. Describe asks the list for the item at the selected index and checks whether that item is hidden.

I deliberately do not use CurrentShown for this check. It also requires the row to be highlighted, and a click makes a row current before it highlights it. A pane that depended on it could stay blank right after a click, because the refresh runs between those two moments. Whether the row is hidden is all the pane needs to know, and that is already settled once the filters have run.

An empty box would be ambiguous, so each empty case gets its own text. When the index names no row, topLevelItem returns null and the placeholder reads "Nothing selected". When the filter hides the row, the placeholder reads "The filter hides the selected entry". An entry that exists but has no description still shows its heading, with "No description" on the line below.

The heading is there because the pane sits below the buttons, some distance from its row. The lists have a minimum width of 220 pixels, so a long name can be cut off, and the selected row can be scrolled out of sight. Repeating the name, points and book on the first line tells the reader which entry the text belongs to. An entry without points or without a book leaves that part out, so no stray comma appears.

Take an edge named "Ambidexterity" with the value "[2]", the book "sr3" and the description "Uses both hands equally well". Today its row shows Ambidexterity, 2 and sr3, and the description is left to the tip. With the panes, the edge column also shows "Ambidexterity, Points: 2, sr3" and, on the next line, "Uses both hands equally well". If the player then types a filter that does not match the name, the pane empties and says that the filter hides the entry. Clearing the filter brings the text back, because the selected index has not changed.

Catalog text must not be interpreted as markup. A QLabel guesses at rich text by default, so I use a QPlainTextEdit with setPlainText, which shows a name such as "<b>Lucky</b>" exactly as written. It also scrolls, so a long description cannot stretch the window the way a wrapping label could. Its height is fixed at five text lines plus margins, which leaves any extra height to the lists.

Refresh runs after every action, including actions in another list. Setting the text again each time would throw a scrolled pane back to its top. Describe therefore compares toPlainText with the new text and sets it only when they differ, which is the same care the points field below it already takes. When the player selects another entry, the text normally differs and the pane starts at the top again.

The keyboard needs a way in and a way out. Each caption is a QLabel with the pane as its buddy, so Alt with G, L or N goes straight to the edge, flaw or entry description. Those letters do not clash with the button letters E, F, R and D. The panes are created after the other controls, so they come last in the Tab order, and the path through filters and lists stays as it is. setTabChangesFocus makes Tab leave a pane, and since the pane is read-only, Enter and Escape should still reach the dialog; that is worth checking once by hand.

The class has no members for the panes, and I want to keep this to one source file, so Refresh finds them by object name with findChild. That is safe here because the constructor creates all three before its closing call to Refresh. The names edgeDescription, flawDescription and entryDescription also give a test something to hold on to. The starting size grows from 420 to 540 pixels in height, so that the captions and panes do not take their room from the lists.

A test should select an edge and check that edgeDescription holds both the heading and the description, then do the same for a flaw and for a chosen entry. It should type a filter that hides the selected edge and expect an empty pane with the filter placeholder, then clear the filter and expect the text again. A description that contains angle brackets should come back unchanged from toPlainText. It is also worth checking that a pane scrolled down keeps its position when an action in another list causes a refresh.

@@ -1,15 +1,18 @@
 /*
  * Builds the Edges and Flaws dialog over the editor's EdgesUnit: the catalog's edges and flaws,
  * each under a filter box, and the character's chosen entries, with add, remove, points and Done.
+ * Below each list a read-only pane shows its selected entry with the whole description.
  * Every action runs through Act, which calls the unit, emits Changed and calls Refresh. Refresh
- * refills all three lists from the catalog and the record, reapplies the filters and resets the
- * buttons. Done, Escape and the frame's close button all go to the unit's Done.
+ * refills all three lists from the catalog and the record, reapplies the filters, fills the
+ * description panes and resets the buttons. Done, Escape and the frame's close button all go to
+ * the unit's Done.
  */
 #include "ui/edges_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +52,48 @@
   list->setMinimumWidth(220);
   NumberColumns(list, {1});
   return list;
+}
+
+// The text lines a description pane shows before it scrolls.
+constexpr int kDescriptionLines = 5;
+
+// A read-only pane of fixed height, so that a long description scrolls and the lists keep the rest
+// of the dialog's height.
+QPlainTextEdit* DescriptionPane(const QString& name, QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(name);
+  pane->setReadOnly(true);
+  // Tab leaves the pane as it leaves any other field.
+  pane->setTabChangesFocus(true);
+  const int margin = pane->frameWidth() + static_cast<int>(pane->document()->documentMargin());
+  pane->setFixedHeight(kDescriptionLines * pane->fontMetrics().lineSpacing() + 2 * margin);
+  return pane;
+}
+
+// An entry as its pane shows it: name, points and book on the first line, the description below.
+QString EntryText(const EdgeRow& row) {
+  QStringList heading{ToQt(row.name)};
+  const QString points = ToQt(NumbersInBrackets(row.value).first);
+  if (!points.isEmpty()) heading.push_back(QObject::tr("Points: %1").arg(points));
+  if (!row.book.empty()) heading.push_back(ToQt(row.book));
+  const QString description = row.description.empty() ? QObject::tr("No description") : ToQt(row.description);
+  return heading.join(", ") + "\n" + description;
+}
+
+// Shows the selected entry in the pane below its list, which Fill has filled from the same entries.
+// A pane without an entry says why: none is selected, or the filter hides the one that is.
+void Describe(QPlainTextEdit* pane, const QTreeWidget* list, const std::vector<std::string>& entries, int selected) {
+  const QTreeWidgetItem* item = list->topLevelItem(selected);
+  QString text;
+  if (item == nullptr) {
+    pane->setPlaceholderText(QObject::tr("Nothing selected"));
+  } else if (item->isHidden()) {
+    pane->setPlaceholderText(QObject::tr("The filter hides the selected entry"));
+  } else {
+    text = EntryText(EdgeRows({entries[static_cast<size_t>(selected)]}).front());
+  }
+  // Set only when changed, so a refresh leaves a scrolled pane where it is.
+  if (pane->toPlainText() != text) pane->setPlainText(text);
 }
 
 }  // namespace
@@ -122,6 +167,18 @@
   grid->addWidget(addEdge, 3, 0);
   grid->addWidget(addFlaw, 3, 1);
   grid->addWidget(remove_, 3, 2);
+  // The panes are created after the other controls, so they come last in the Tab order; the Alt
+  // key of a caption goes straight to its pane.
+  auto describe = [this, grid](int column, const QString& name, const QString& caption) {
+    QPlainTextEdit* pane = DescriptionPane(name, this);
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(pane);
+    grid->addWidget(label, 4, column);
+    grid->addWidget(pane, 5, column);
+  };
+  describe(0, "edgeDescription", tr("Ed&ge description"));
+  describe(1, "flawDescription", tr("F&law description"));
+  describe(2, "entryDescription", tr("E&ntry description"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(tr("Points"), this));
   bottom->addWidget(points_);
@@ -130,7 +187,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(bottom);
-  resize(760, 420);
+  resize(760, 540);
   Refresh();
 }
 
@@ -149,6 +206,10 @@
   Fill(edges_, catalog.edges, view.selectedEdge, edgeFilter_);
   Fill(flaws_, catalog.flaws, view.selectedFlaw, flawFilter_);
   Fill(chosen_, editor_.Record().Edges, view.selectedEntry, nullptr);
+  // The panes read from the filled lists whether a filter hides the selected entry.
+  Describe(findChild<QPlainTextEdit*>("edgeDescription"), edges_, catalog.edges, view.selectedEdge);
+  Describe(findChild<QPlainTextEdit*>("flawDescription"), flaws_, catalog.flaws, view.selectedFlaw);
+  Describe(findChild<QPlainTextEdit*>("entryDescription"), chosen_, editor_.Record().Edges, view.selectedEntry);
   // Called after the Fill calls, because CurrentShown depends on the rows the filters have just
   // hidden.
   ShowAddEnabled();
